A rotate, translate, scale or color timeline has no place to say how its keys are eased as a whole. Each key has to carry its own "curve", and a "curve" written on the timeline is silently ignored, so its keys come out linear. Repeating the same four Bezier numbers on key after key is tedious, and one forgotten key breaks the motion.

Let these timelines state a "curve" once, in the forms a key accepts. Keys without their own curve should use it, and a key's own curve should still win. A faulty timeline curve should be a load error. Timelines that state none must load as before.

The present reader knows a curve only as a property of one key. ReadCurve looks for "curve" on the key it is given and returns Curve::Linear() when there is none. ReadCurveKeys calls it with nothing but the key, so the fallback is fixed and nothing above the key can influence it.

ReadCurveKeys also receives only the keys and a lambda that extracts the values. The timeline object that holds those keys stays behind in the branch for its type. A "curve" beside "keys" is therefore never looked up for these timelines, and it is neither applied nor rejected. That silence is the awkward part, because the author of the content gets linear motion and no hint why.

The remedy is to make the fallback a parameter. ReadCurve takes the object that may state a curve, plus the curve to use when it states none. ReadCurveKeys calls it once for the timeline with Curve::Linear() as the fallback, then once per key with the timeline's curve as the fallback. The precedence follows from those two calls: the key first, then the timeline, then linear. No separate rule is needed to express it.

I also separate finding a curve from understanding one. ParseCurve takes the curve field itself and holds the checks for the names, the array of four numbers and the range of the x controls. ReadCurve is left with the lookup and the fallback. A fallback parameter on the existing function would work too, but the split gives each function one job and lets the parsing code use a plain JsonField instead of dereferencing an optional everywhere. The accepted forms and the texts of the faults stay as they are.

Another way would be to let each branch read the timeline's curve and pass the resulting Curve to ReadCurveKeys. That repeats the same lookup in the rotate, translate/scale and color branches, and a later curve-based type could easily forget it. Passing the timeline's field and doing the lookup inside ReadCurveKeys keeps the behaviour in the one template that these types share. The cost is two neighbouring JsonField parameters, so I name them timeline and keys to keep their roles apart.

Take a rotate timeline with "curve": "stepped" and two keys, value 0 at time 0 and value 90 at time 1, neither with a curve of its own. Today both keys get Curve::Linear(), so sampling the keyframes at 0.5 gives 45. With the new code both keys get Curve::Stepped(), and the same sample gives 0, because a stepped key holds its value until the next one. If the first key states "curve": "linear", the sample is 45 again, since the key's own choice wins over the timeline's.

That last case shows why "linear" on a key has to remain an explicit statement and must not be treated like an absent field. Today the two are equivalent, because the fallback is linear anyway. Under a stepped or eased timeline they mean different things, and "linear" becomes the way to opt one segment out. ReadCurve keeps them apart because it uses the fallback only when Find returns nothing. I say so in a comment at the place where the key's curve is read.

A second example is a scale timeline with "curve": [1.2, 0, 0.6, 1]. Today it loads and its keys are linear, since nobody reads the array. With the new code ParseCurve sees that cx1 is 1.2 and fails with "Bezier control x outside 0..1". The fault is raised on the timeline's own curve field, so the path in the error should lead to the timeline and not to one of its keys. This range check matters just as much here as on a key, because a control outside it would let the curve run backwards in time.

I read the timeline's curve before the loop over the keys. A bad curve is then reported even when the key list is empty or every key overrides it, which is better than a mistake that surfaces only when someone later adds a key. It also means that a file with a faulty timeline curve and a faulty key reports the curve first. No file without a timeline curve sees a different order of faults, because for such a file the early call simply returns linear.

Files that already carry a stray "curve" on one of these timelines do behave differently: it now takes effect, or fails if it is malformed. That is the purpose of the feature, but any shipped skeleton files still have to be checked for such leftovers. Attachment and event timelines go through ReadAttachments and ReadEvents, which are still handed the same arguments. Attachments hold until the next key and events are single moments, so there is nothing between their keys for a curve to shape.

In the branches, the extra argument pushes the rotate call past a comfortable line width. I read its values into a local first and then build the timeline, as the translate and scale branch already does, and I give the color branch the same shape. The index is still resolved before the keys are read, so an unknown bone or slot is reported ahead of any fault in the curve or the keys. The values themselves keep their rules, including the color that must be present in each key.

Tests should pin down the precedence first: a timeline curve reaches keys that state none, a key's own curve wins, and "linear" on a key overrides a Bezier on its timeline. One such case for each of rotate, translate, scale and color guards the three call sites. A timeline without a curve should still give linear keys. For faults, an unknown name, an array of three numbers and an x control of 1.2 should each throw LoadError when they stand on the timeline, and one of these cases should use an empty key list.

@@ -2,8 +2,9 @@
  * Turns the JSON of one animation into timeline objects, checking it on the way. Read takes the
  * optional duration and hands each list element to ReadTimeline, which picks the timeline class by
  * the type string and resolves the bone or slot name to an index. The key loops share KeyTime for
- * the order of times, and the curve-based ones also share ReadCurve. A fault ends the whole read
- * through Fail, which throws, so no partly read animation is returned.
+ * the order of times, and the curve-based ones also share ReadCurve, which lets a timeline state
+ * the curve of its keys once and a single key depart from it. A fault ends the whole read through
+ * Fail, which throws, so no partly read animation is returned.
  */
 #include "platform/anim/animation_reader.h"
 
@@ -26,29 +27,38 @@
     return time;
 }
 
-// "linear" (the default), "stepped", or Bezier controls [cx1, cy1, cx2, cy2] with both x in 0..1.
-Curve ReadCurve(const JsonField& key) {
-    auto field = key.Find("curve");
-    if (!field) return Curve::Linear();
-    if (field->Value().is_string()) {
-        const std::string name = field->AsString();
+// "linear", "stepped", or Bezier controls [cx1, cy1, cx2, cy2] with both x in 0..1.
+Curve ParseCurve(const JsonField& field) {
+    if (field.Value().is_string()) {
+        const std::string name = field.AsString();
         if (name == "linear") return Curve::Linear();
         if (name == "stepped") return Curve::Stepped();
-        field->Fail("unknown curve '" + name + "' (linear, stepped or [cx1, cy1, cx2, cy2])");
-    }
-    if (field->ArraySize() != 4) field->Fail("expected a curve name or [cx1, cy1, cx2, cy2]");
-    const float cx1 = (*field)[0].AsFloat();
-    const float cx2 = (*field)[2].AsFloat();
+        field.Fail("unknown curve '" + name + "' (linear, stepped or [cx1, cy1, cx2, cy2])");
+    }
+    if (field.ArraySize() != 4) field.Fail("expected a curve name or [cx1, cy1, cx2, cy2]");
+    const float cx1 = field[0].AsFloat();
+    const float cx2 = field[2].AsFloat();
     // Keeping both x controls in 0..1 stops the curve from running backwards in time, so each
     // moment has one value. The y controls are free, which lets a curve overshoot its end values.
-    if (cx1 < 0.0f || cx1 > 1.0f || cx2 < 0.0f || cx2 > 1.0f) field->Fail("Bezier control x outside 0..1");
-    return Curve::Bezier(cx1, (*field)[1].AsFloat(), cx2, (*field)[3].AsFloat());
+    if (cx1 < 0.0f || cx1 > 1.0f || cx2 < 0.0f || cx2 > 1.0f) field.Fail("Bezier control x outside 0..1");
+    return Curve::Bezier(cx1, field[1].AsFloat(), cx2, field[3].AsFloat());
+}
+
+// The curve that owner states, or the fallback when it states none. The owner is either a key or a
+// whole timeline; both write their curve in the same forms.
+Curve ReadCurve(const JsonField& owner, const Curve& fallback) {
+    if (auto field = owner.Find("curve")) return ParseCurve(*field);
+    return fallback;
 }
 
 // Reads the keys of any timeline that interpolates N floats. The caller's readValue extracts just
-// the values, while time and curve are handled the same way for all of them.
+// the values, while time and curve are handled the same way for all of them. A curve stated on the
+// timeline itself serves every key that states none of its own.
 template <int N, typename ReadValue>
-Keyframes<N> ReadCurveKeys(const JsonField& keys, ReadValue readValue) {
+Keyframes<N> ReadCurveKeys(const JsonField& timeline, const JsonField& keys, ReadValue readValue) {
+    // Read ahead of the keys, so a faulty curve is reported on the timeline even when no key would
+    // use it. Without a curve on the timeline, the keys default to linear.
+    const Curve timelineCurve = ReadCurve(timeline, Curve::Linear());
     Keyframes<N> result;
     float previous = 0.0f;
     for (size_t i = 0, n = keys.ArraySize(); i < n; ++i) {
@@ -59,7 +69,9 @@
         // the first key is held to the same rule.
         parsed.time = previous = KeyTime(key, previous);
         parsed.value = readValue(key);
-        parsed.curve = ReadCurve(key);
+        // The key's own curve wins, so "linear" on a key is not the same as leaving the curve out:
+        // it keeps one segment straight in a timeline that is eased or stepped.
+        parsed.curve = ReadCurve(key, timelineCurve);
         result.Add(parsed);
     }
     return result;
@@ -93,15 +105,16 @@
     const JsonField keys = field.Child("keys");
     if (type == "rotate") {
         const int bone = BoneIndex(field, skeleton);
-        return std::make_unique<RotateTimeline>(
-            bone, ReadCurveKeys<1>(keys, [](const JsonField& key) { return std::array{key.Float("value", 0.0f)}; }));
+        auto values = ReadCurveKeys<1>(
+            field, keys, [](const JsonField& key) { return std::array{key.Float("value", 0.0f)}; });
+        return std::make_unique<RotateTimeline>(bone, std::move(values));
     }
     if (type == "translate" || type == "scale") {
         const int bone = BoneIndex(field, skeleton);
         // An omitted axis takes the value that changes nothing: a scale key with just x = 2 gives
         // (2, 1), a translate key with just x = 2 gives (2, 0).
         const float fallback = type == "scale" ? 1.0f : 0.0f;
-        auto values = ReadCurveKeys<2>(keys, [fallback](const JsonField& key) {
+        auto values = ReadCurveKeys<2>(field, keys, [fallback](const JsonField& key) {
             return std::array{key.Float("x", fallback), key.Float("y", fallback)};
         });
         if (type == "scale") return std::make_unique<ScaleTimeline>(bone, std::move(values));
@@ -109,12 +122,13 @@
     }
     if (type == "color") {
         const int slot = SlotIndex(field, skeleton);
-        return std::make_unique<ColorTimeline>(slot, ReadCurveKeys<4>(keys, [](const JsonField& key) {
-                                                   // Unlike the numeric values above, the colour has no
-                                                   // fallback and must be present in each key.
-                                                   const Color c = key.Child("color").AsColor();
-                                                   return std::array{c.r, c.g, c.b, c.a};
-                                               }));
+        auto values = ReadCurveKeys<4>(field, keys, [](const JsonField& key) {
+            // Unlike the numeric values above, the colour has no fallback and must be present in
+            // each key.
+            const Color c = key.Child("color").AsColor();
+            return std::array{c.r, c.g, c.b, c.a};
+        });
+        return std::make_unique<ColorTimeline>(slot, std::move(values));
     }
     if (type == "attachment") return ReadAttachments(keys, skeleton, SlotIndex(field, skeleton));
     if (type == "event") return ReadEvents(keys);
